The money checks in the finance tests do more work per trade than they need. Summing the money asks the pools for their ids after every single trade and looks each active company up twice. The month-end accounting repeats the person walk's setup for each dividend-paying company and looks a company up again for every ledger category. This makes longer random runs needlessly costly. Please cut the repeated lookups. The sum must still be checked after every step with the same tolerance, and the figures must come out exactly as they do today.

The inner loop here is `trade`. It makes one random trade per step and then compares `money(g, market)` with `start`, whether or not the trade went through. So whatever `money` costs is paid once per step, and it is the first place to look for savings. The month-end helper runs far less often, but it has the same habit of fetching the same thing again.

At present `money` calls `pool_ids` for the persons and again for the companies on each call. It then fetches every person's record once. For a company it calls `g.rec` to read `C::active`, and if the company is active it calls `g.rec` a second time to read `C::balance[0]`. The second fetch finds the record that the first one has just found.

Take a run of 100 steps over pools holding 7 persons and 3 active companies. The present lines make 200 `pool_ids` calls. They also make 7 person lookups and 6 company lookups per step, which is 1300 record lookups in total. None of the repeated id walks tells the test anything new, because a stock trade moves cash and shares between records that already exist.

I therefore split the sum in two. `pool_roll` copies the ids of both pools into vectors, and an overload of `money` sums over such a roll, fetching each company record once. The form `money(g, market)` stays and takes a fresh roll itself, so a caller that wants the pools as they are now writes what it writes today. In the example run, `trade` takes one roll before the loop and one more after it, which is 4 `pool_ids` calls. The record lookups are 10 per sum over 101 sums, so 1010.

The order of summation has to stay as it is. `trade` defaults to a tolerance of 0.0, so a sum that added the same doubles in another order could differ in its last bit and fail. The new overload starts from `market`, adds the persons in pool order and then the active companies in pool order, exactly as before. The ids are only cast once, when the roll is built, to the types that `person_of` and `rec` take.

A cheaper check would be to look only at the trading person and the company after each step, or to skip steps whose outcome is not `fo::Traded`. I reject both, because they weaken the test. A trade that wrongly touched a third person's cash, or a refused trade that still moved money, would slip through. The full sum after every step is the point of the check, so it stays and only its bookkeeping gets cheaper.

Another tempting step is to keep the record spans themselves and not just the ids. The pool store does keep its records in place, but `validate_finance` runs with the `Sim` taken out of the `World` and put back afterwards. I do not want the test to depend on spans surviving that. Fetching by id costs a constant-time index lookup, so I hold a span only across reads, never across a command or a month end.

Keeping the ids has one weakness. If a faulty trade brought a new person into the pool, the sums inside the loop would not include that person. To cover this, `trade` sums once more with `money(g, market)` after the last step, under the same tolerance, and that call asks the pools again. Cash appearing with a new record still fails the run, although possibly at the end and not at the step where it happened. With sound code this last sum reads the same records as the last step did, so it passes whenever that step passes.

`ledger_sum` has the plainest waste: it calls `g.rec(company)` inside the loop over `C::ledger_categories`, so it does one lookup per category for a single record. Fetching the record before the loop leaves one lookup. Nothing writes to the company while the loop reads it, so the sum is the same. In `month_end`, the loop that fills `before` likewise fetches the company separately for the salary and the chairman, and one fetch serves both.

The dividend part of `month_end` asks for the person ids inside the loop over companies, although the persons are the same for each of them. I take them once after `sim_month_end` has run, so anyone who joined during the month end is included, and only when the month closes a quarter. For month 6 with three dividend-paying companies, that is one `pool_ids` call where there are three now. For month 7 it is none, as now. A quarter in which no company pays a dividend gains one call, which is a small price.

The arithmetic there does not change. A holder of 1001 shares at a dividend of 0.5 is due 125.125, of which 125 is paid and 0.125 goes into `dividend_remainder`, both before and after. Companies stay the outer loop and persons the inner one, so the remainders accumulate in the same order. Testing for the quarter before reading the dividend skips the same companies as the combined condition does.

I have not confirmed what `pool_ids` costs. If it only hands back an order the pool already keeps, most of the gain comes from the dropped record lookups. If it builds a list on each call, the saved allocations probably matter more. Either way the work per step goes down. No new test case is needed, because the existing per-step comparison, the month-end remainders and the closing sum over fresh ids already pin down that the cheaper helpers compute the same values.

@@ -13,16 +13,45 @@
 
 using namespace testing::fincmd;
 
-// The cash of every person and of every active company, plus the market's
-// side that the test keeps: what trades and mergers move between them.
+// The ids of the persons in the pool now, in the pool's order.
+std::vector<std::int32_t> pool_persons(Game& g) {
+    std::vector<std::int32_t> persons;
+    for (const std::uint64_t id : pool_ids(g.map().pool(P::pool)))
+        persons.push_back(static_cast<std::int32_t>(id));
+    return persons;
+}
+
+// The ids of the persons and companies whose money is summed, taken once
+// for many sums while no record joins or leaves the pools.
+struct PoolRoll {
+    std::vector<std::int32_t> persons;
+    std::vector<std::int64_t> companies;
+};
+
+PoolRoll pool_roll(Game& g) {
+    PoolRoll roll{pool_persons(g), {}};
+    for (const std::uint64_t id : pool_ids(g.map().pool(C::pool)))
+        roll.companies.push_back(static_cast<std::int64_t>(id));
+    return roll;
+}
+
+// The cash of every person and of every active company of the roll, plus
+// the market's side that the test keeps: what trades and mergers move
+// between them.
+double money(Game& g, const PoolRoll& roll, double market) {
+    double sum = market;
+    for (const std::int32_t id : roll.persons)
+        sum += g.person_of(id).get(P::cash);
+    for (const std::int64_t id : roll.companies) {
+        auto company = g.rec(id);
+        if (company.get(C::active) != 0) sum += company.get(C::balance[0]);
+    }
+    return sum;
+}
+
+// The same over the pools as they are now.
 double money(Game& g, double market) {
-    double sum = market;
-    for (const std::uint64_t id : pool_ids(g.map().pool(P::pool)))
-        sum += g.person_of(static_cast<std::int32_t>(id)).get(P::cash);
-    for (const std::uint64_t id : pool_ids(g.map().pool(C::pool)))
-        if (g.rec(static_cast<std::int64_t>(id)).get(C::active) != 0)
-            sum += g.rec(static_cast<std::int64_t>(id)).get(C::balance[0]);
-    return sum;
+    return money(g, pool_roll(g), market);
 }
 
 // Random trades between the persons and the market: the market's side
@@ -31,6 +60,9 @@
           const std::vector<std::int32_t>& companies, double& market, int steps, double start,
           double tolerance = 0.0) {
     int traded = 0;
+    // A trade brings no person or company into the pools, so their ids are
+    // taken once for the whole run.
+    const PoolRoll roll = pool_roll(g);
     for (int step = 0; step < steps; ++step) {
         const std::int32_t p = persons[rng() % persons.size()];
         const std::int32_t c = companies[rng() % companies.size()];
@@ -40,17 +72,21 @@
             market -= t->cash_change;
             ++traded;
         }
-        EXPECT_NEAR(money(g, market), start, tolerance) << "step " << step;
-    }
+        EXPECT_NEAR(money(g, roll, market), start, tolerance) << "step " << step;
+    }
+    // Once more over the pools as they are now: a record that joined them
+    // during the run would show here.
+    EXPECT_NEAR(money(g, market), start, tolerance) << "after " << steps << " steps";
     return traded;
 }
 
 constexpr double TWELFTH = 0.08333333333333333;
 
 double ledger_sum(Game& g, std::int32_t company) {
+    auto record = g.rec(company);
     double sum = 0.0;
     for (std::size_t k = 0; k < C::ledger_categories; ++k)
-        sum += g.rec(company).get(C::ledger_year[k]);
+        sum += record.get(C::ledger_year[k]);
     return sum;
 }
 
@@ -79,15 +115,23 @@
         std::int32_t chairman;
     };
     std::vector<Before> before;
-    for (const std::int32_t c : companies)
+    before.reserve(companies.size());
+    for (const std::int32_t c : companies) {
+        auto company = g.rec(c);
         before.push_back(
-            {ledger_sum(g, c), g.rec(c).get(C::chairman_salary), g.rec(c).get(C::chairman)});
+            {ledger_sum(g, c), company.get(C::chairman_salary), company.get(C::chairman)});
+    }
     const std::size_t steps_before = g.sim().step_counters.count("company_month_step");
     g.world.clock = testing::YEAR_1850 + month * 40320 - 1;
     sim_month_end(g.sim(), g.world);
     MonthFlows f;
     f.stepped = static_cast<int>(g.sim().step_counters.count("company_month_step") - steps_before);
     if (f.stepped == 0) return f;
+    // Dividends are paid at a quarter's end only; the persons who may hold
+    // shares are the same for every company.
+    const bool quarter = month % 3 == 0;
+    std::vector<std::int32_t> holders;
+    if (quarter) holders = pool_persons(g);
     for (std::size_t k = 0; k < companies.size(); ++k) {
         const std::int32_t c = companies[k];
         const double posted_salary = before[k].salary * TWELFTH;
@@ -96,17 +140,19 @@
         const bool paid = chairman > 0 && find_record<P>(g.map(), chairman).has_value();
         const double pay = paid ? std::trunc(posted_salary) : 0.0;
         f.salary_remainder += posted_salary - pay;
-        const double d = g.rec(c).get(C::dividend);
-        if (month % 3 != 0 || d <= 0.0) continue;
+        if (!quarter) continue;
+        auto company = g.rec(c);
+        const double d = company.get(C::dividend);
+        if (d <= 0.0) continue;
         const std::size_t slot = company_roster_slot(g.sim(), c).slot;
         double held = 0.0;
-        for (const std::uint64_t id : pool_ids(g.map().pool(P::pool))) {
-            const double s = g.person_of(static_cast<std::int32_t>(id)).get(P::holdings[slot]);
+        for (const std::int32_t id : holders) {
+            const double s = g.person_of(id).get(P::holdings[slot]);
             const double due = s * d * 0.25;
             f.dividend_remainder += due - std::trunc(due);
             held += s;
         }
-        f.market += (g.rec(c).get(C::shares) - held) * d * 0.25;
+        f.market += (company.get(C::shares) - held) * d * 0.25;
     }
     return f;
 }
